The skin gallery does not show the video player's control bar, so its button images can only be checked in the player itself. Show the bar's seven buttons in the gallery on the bar's own dark colour, in both enabled and disabled looks.

SkinAtlas.h describes seven strips for the video player's control bar, from kBarPlay to kBarLeaveFullScreen, and the colour that belongs behind them. The gallery's constructor goes from the two menu buttons straight to m_status, and OnPaint goes from the glyph row straight to the sub-dialog, so neither place draws the bar. A wrong cell or a badly matched background in those strips therefore goes unnoticed here.

I want real CBmpButton controls made through AddButton, not strip images copied in OnPaint, because only a live control shows the hover and pressed cells. The dark background does belong in OnPaint, and it should use kBarRed, kBarGreen and kBarBlue so that it follows the atlas. The player swaps some of these buttons, such as kBarSound and kBarMuted, depending on its state. The gallery has no player state, so showing all seven side by side is simpler and lets the images be compared. The disabled cell cannot be reached by using the mouse, so a second row holds disabled copies. Each copy shares its id with the enabled button above it.

The layout is fixed, so the numbers have to agree between the constructor and OnPaint. Each cell is 28 x 24 and the gap is 8. kBarPlay therefore starts at x 628 and kBarLeaveFullScreen at x 844, ending at 872. A fill of 260 x 60 from (620, 470) leaves 8 pixels at both sides. The rows at y 474 and 502 leave 4 pixels above, between and below. The fill ends at y 530, well above the status line at 660.

The ids need a range of their own. At present the enum goes from ID_SPLITTER at 7200 to the menu commands at 7301 to 7303, so 7400 to 7406 are free. With ID_PLAYER_BAR at 7400, kBarPlay gets 7400 and kBarLeaveFullScreen gets 7406. Clicking an enabled one should probably show that number on the status line through the existing wxEVT_BUTTON binding. A check by eye should confirm the order of the seven images, the disabled row and the even dark margin.

@@ -30,6 +30,7 @@
     ID_DEMO_CHECKED = 7301,
     ID_DEMO_GRAYED = 7302,
     ID_DEMO_INNER = 7303,
+    ID_PLAYER_BAR = 7400, // the first of the player bar's seven buttons, numbered in a row
 };
 
 // One popup holding a plain command, a checked one, a greyed one, a separator (empty text, id 0),
@@ -145,6 +146,21 @@
     // of a resource.
     demo->Bind(wxEVT_BUTTON, [this, demo](wxCommandEvent &) { ShowMenu(0, demo); });
     tray->Bind(wxEVT_BUTTON, [this, tray](wxCommandEvent &) { ShowMenu(IDR_MENU_TRAY, tray); });
+
+    AddLabel("播放控制条", 620, 450);
+    // Buttons the player swaps for one another are shown side by side. The second row holds the
+    // disabled looks under the same ids. OnPaint fills the dark bar behind both rows.
+    const SkinStrip barStrips[] = {MainSkin::kBarPlay,  MainSkin::kBarPause,      MainSkin::kBarStop,
+                                   MainSkin::kBarSound, MainSkin::kBarMuted,      MainSkin::kBarFullScreen,
+                                   MainSkin::kBarLeaveFullScreen};
+    int barId = ID_PLAYER_BAR;
+    int barX = 628;
+    for (const SkinStrip &strip : barStrips) {
+        AddButton(barId, g_hMainSkin, strip, barX, 474);
+        AddButton(barId, g_hMainSkin, strip, barX, 502)->Enable(false);
+        ++barId;
+        barX += strip.cellWidth + 8;
+    }
 
     m_status = new wxStaticText(this, wxID_ANY, "", wxPoint(620, 660), wxSize(270, 20));
 
@@ -221,6 +237,9 @@
         x += glyph.IsOk() ? glyph.GetWidth() + 12 : 12;
     }
 
+    // the video player's control bar behind its two rows of buttons
+    FillSolid(dc, wxRect(620, 470, 260, 60), wxColour(MainSkin::kBarRed, MainSkin::kBarGreen, MainSkin::kBarBlue));
+
     // the sub-dialog's title band and content frame
     const wxRect sub(8, 496, 490, 190);
     // A 7-wide cap at each end with the middle piece stretched between them.
